A group of radio buttons can come up with two buttons checked. The control keeps its own check state, but checking one button leaves the stored state of the others in its range alone. A click made in a live window is also lost unless the control's state happens to be read before that window goes. When the windows are made again, the old and the new choice can both appear checked, or the old one alone. On one screen, a group should keep a single selection with or without windows, and a live window's selection should survive its replacement.

The check state of a radio button lives in two places: m_nChecked in the control and, while a window exists, the window itself. Create seeds a new window from m_nChecked through desc.nCheck, unless the control is in design mode. So whatever m_nChecked holds at that moment is what the user sees next, and a stale value turns into a wrong selection on the screen.

SetChecked stores the new state in its own control first. With a live, unchecked window it then calls CheckInGroup, which unchecks the other windows of the range from StartID to EndID. That works on windows alone. No step in SetChecked tells the other controls of the group that they have lost the selection, so a neighbour's m_nChecked stays at 1 until somebody calls GetChecked on it and its live window answers 0.

Take buttons 1001, 1002 and 1003, each with StartID 1001 and EndID 1003, on one screen and without windows. SetChecked(1) on 1001 followed by SetChecked(1) on 1002 leaves both controls storing 1 today. Outside design mode, Create then gives both windows an nCheck of 1, and the group shows two dots. With the new lines, the second call finds 1001 among the others of the range, reads 1 from it and sets it to 0, so the windows get 0, 1 and 0.

The second cause is in DestroyWindow. It hides the window and frees it without reading the check first. Suppose 1001 is stored as checked and the user clicks 1002. The windows now show 0 and 1, while the controls still store 1 and 0. If the windows are replaced before anything reads those states, the new ones come up with 1001 checked, and the click is gone.

For SetChecked I want the same range that CheckInGroup uses, applied to the controls. The screen offers its control list through GetControls, and a radio button knows its screen, so a small helper can collect the other radio buttons whose IDs lie between m_nStartID and m_nEndID, both included. Group boxes, texts and other kinds with an ID in that span are left out by the dynamic_cast. A button without a screen simply has no neighbours to reach.

For each neighbour I call GetChecked before anything else. Where the neighbour has a live window that CheckInGroup has already unchecked, that read alone brings its stored value to 0, and no extra call goes to the window. Where it has no window, or has a live one that is still checked because the button being set has no window of its own, SetChecked(0) finishes the job. Passing 0 returns before the group step, so it cannot recurse, and it does not write the session variable.

In DestroyWindow the simple answer would be to copy the window's check into m_nChecked every time. I do not want that, because a design-mode window is made unchecked whatever the control stores. Copying its 0 would erase a real selection. Testing m_bDesignMode at that point is not reliable either: the flag can change while the old window still exists, and the control does not record which mode the window was made in.

So I treat the two readings differently. A nonzero check is always evidence of a selection, and the control takes it over. A zero is believed only when the control stores a nonzero state and another button in the range is checked, because that other button explains why this one lost its mark. If no other button is checked, the stored state stays. Storing 1 behind a design-mode window that shows 0 therefore still leaves 1 after DestroyWindow.

The click example works in either order of destruction. If 1001 goes first, its window shows 0, its control stores 1, and 1002 still reports 1 from its live window, so 1001 becomes 0. Then 1002 shows 1 and stores 1. If 1002 goes first, it stores 1, and 1001 later finds that stored 1 and clears itself. Replacing just the window of 1001 while 1002 stays on screen also gives the new window 0.

The read has to come before Show(false) and only while IsWindow holds. A window that has already disappeared cannot be asked, so in that case the control keeps the state it last stored. In Create, the old window is destroyed before desc.nCheck is filled in, so the carried state is ready in time. I note that dependency beside the assignment, because reordering the two would quietly bring the fault back.

The destructor needs care. It calls DestroyWindow today, and with the new logic that call could walk the screen's control list while that list is itself being deleted, or after the screen has gone. The check state is worthless at that point. I therefore have the destructor hide and free the window directly, still moving m_pWindow out first, and never touch the screen. The font needs no explicit reset there, since it is destroyed with the control.

The session variable keeps its present rule: a nonzero SetChecked writes it, with or without a window, and unchecking leaves it alone. Keeping a clicked state in DestroyWindow does not write it either, since that step only preserves what the window already showed. Writing a variable as a side effect of tearing down windows would surprise the screens that own it.

Callers should see only the stale values disappear. The arrow-key navigation calls SetChecked(1) on the next button, and the license screen sets its disagree button from its own m_nChecked; both probably rely on one selection per group already. A caller that deliberately stores two checked buttons in one range would now keep the later one, which is how the range is meant to work.

Tests should put three buttons with a shared range in one screen's list. They should pin that two successive SetChecked(1) calls without windows leave one stored 1, and that a button outside the range keeps its state. With fake windows, they should change the checks as a click would, then destroy and recreate in both orders and look at nCheck. One more case should store 1, create in design mode, turn design mode off and create again, expecting nCheck to be 1. Another should delete a screen whose buttons still have windows.

@@ -5,7 +5,9 @@
  * SetEnabledDirect store their value first and then pass it to a live window, so a value set
  * without a window is picked up by the next Create. SetChecked also writes the button's ID to a
  * session variable on a Radio Buttons screen, whose name comes from one process-wide reader kept
- * under a mutex.
+ * under a mutex. The buttons of a group share one selection: SetChecked also unchecks the controls
+ * of the other buttons in the range, and DestroyWindow keeps the selection a live window showed, so
+ * that the windows made next show the same button checked.
  */
 #include "screens/vyx_ctrl_radio_button.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 RV_IMPLEMENT_SERIAL(CVYXCtrlRadioButton)
 
@@ -59,13 +62,54 @@
     return font;
 }
 
+// The other radio buttons of the screen whose IDs lie in the button's range, StartID to EndID with
+// both ends included: the range that CheckInGroup works on in the windows. Empty for a button
+// without a screen.
+std::vector<CVYXCtrlRadioButton*> OthersInGroup(const CVYXCtrlRadioButton& button)
+{
+    std::vector<CVYXCtrlRadioButton*> others;
+    CVYXScreenBase* screen = button.GetScreen();
+    if (!screen)
+        return others;
+    for (const std::unique_ptr<CVYXCtrlBase>& control : screen->GetControls()) {
+        auto* radio = dynamic_cast<CVYXCtrlRadioButton*>(control.get());
+        if (!radio || radio == &button)
+            continue;
+        if (radio->GetID() >= button.m_nStartID && radio->GetID() <= button.m_nEndID)
+            others.push_back(radio);
+    }
+    return others;
+}
+
+// GetChecked asks a live window, so a click that the other control has not stored yet counts too.
+bool IsOtherChecked(const CVYXCtrlRadioButton& button)
+{
+    const std::vector<CVYXCtrlRadioButton*> others = OthersInGroup(button);
+    return std::any_of(others.begin(), others.end(),
+                       [](CVYXCtrlRadioButton* other) { return other->GetChecked() != 0; });
+}
+
+// GetChecked alone brings the stored state up to date where CheckInGroup has already unchecked the
+// window. SetChecked(0) is left for a button without a window or with one still checked.
+void UncheckOthers(const CVYXCtrlRadioButton& button)
+{
+    for (CVYXCtrlRadioButton* other : OthersInGroup(button)) {
+        if (other->GetChecked() != 0)
+            other->SetChecked(0);
+    }
+}
+
 } // namespace
 
 CVYXCtrlRadioButton::~CVYXCtrlRadioButton()
 {
-    // During destruction this call resolves to this class's own DestroyWindow, not to an override
-    // further down.
-    DestroyWindow();
+    // DestroyWindow is not called here: it may look at the other buttons of the group, and the
+    // screen's control list may be in the middle of being deleted. The check state goes with the
+    // control, so the window only has to be hidden and freed, which happens before the font goes.
+    if (std::unique_ptr<IRadioButtonWindow> window = std::move(m_pWindow)) {
+        if (window->IsWindow())
+            window->Show(false);
+    }
 }
 
 bool CVYXCtrlRadioButton::RegisterKind()
@@ -142,6 +186,8 @@
     desc.nID = m_nID;
     desc.controlArea = screen->GetControlArea();
     desc.bEnabled = m_bEnabled;
+    // DestroyWindow has run by now and has kept the selection of the old window in m_nChecked, so a
+    // click made there is carried into the new window.
     desc.nCheck = m_bDesignMode ? 0 : m_nChecked;
     std::unique_ptr<IRadioButtonWindow> window =
         parent->CtrlWindows().CreateRadioButtonWindow(*this, desc);
@@ -174,8 +220,17 @@
     // reached from there finds no window in the control. The window is freed at the end of this if
     // statement, before the font is reset.
     if (std::unique_ptr<IRadioButtonWindow> window = std::move(m_pWindow)) {
-        if (window->IsWindow())
+        if (window->IsWindow()) {
+            // A checked window is always a selection to keep. An unchecked one is believed only
+            // when another button of the group has the selection: a window made in design mode
+            // shows unchecked whatever the state, and must not erase it.
+            const int32_t nShown = window->GetCheck();
+            if (nShown != 0)
+                m_nChecked = nShown;
+            else if (m_nChecked != 0 && IsOtherChecked(*this))
+                m_nChecked = 0;
             window->Show(false);
+        }
     }
     m_Font.reset();
 }
@@ -224,17 +279,22 @@
     m_nChecked = nState;
     if (IRadioButtonWindow* window = LiveWindow()) {
         // Zero unchecks only this button. A nonzero state goes through CheckInGroup so that the
-        // rest of the range is unchecked, and that step is skipped when the window is already
-        // checked.
+        // other windows of the range are unchecked, and that step is skipped when the window is
+        // already checked.
         if (nState == 0)
             window->SetCheck(0);
         else if (window->GetCheck() == 0)
             window->CheckInGroup();
     }
-    // This runs without a window too, and also when the button was already checked. Unchecking
-    // leaves the variable as it is, so it keeps the ID written last.
-    if (nState != 0)
-        SetScreenVariable();
+    // Unchecking leaves the other buttons and the variable as they are, so the variable keeps the
+    // ID written last.
+    if (nState == 0)
+        return;
+    // Both steps run without a window too, and also when the button was already checked.
+    // CheckInGroup reaches windows only, so the other controls are brought in line here; otherwise
+    // their next windows would show them checked beside this one.
+    UncheckOthers(*this);
+    SetScreenVariable();
 }
 
 // Only the Radio Buttons screen ties a variable to its buttons; it is recognised by its runtime
